When a script calls setCompare or saveDisplay on QuorinVFB and gets false, it cannot find out why. lastError keeps whatever an earlier call left there, so it is either empty or describes an unrelated failure. After either call, lastError should speak about that call: empty when it succeeded, and a readable reason when it failed, such as a snapshot number beyond the history, an empty path, no image, or a file that cannot be written. The smallest script integer given to setCompare should also safely mean "no compare". The boolean answers should otherwise stay as they are.

QuorinVFB gives scripts one place to read a reason, lastError, which answers the lastError_ member. startIPR, render and saveImage clear that member before they run and pass it on to be filled. setCompare and saveDisplay do neither: both turn a boolean into the result and stop there. The comment above the saveDisplay case even says that only the boolean tells how the call went.

That makes false hard to use, and sometimes misleading. Suppose a script calls saveImage with a bad path, so lastError_ holds the reason for that failure. It then calls saveDisplay with a good path while there is no image. saveDisplay answers false, and a script that reads lastError gets the text about the saveImage path. If nothing failed earlier, it gets an empty text, which after startIPR, render or saveImage means that all went well.

The two functions behind these cases explain the gap. setVfbCompare and saveVfbDisplay return only a bool and, unlike saveVfbImage, have no error parameter. Giving them one would change their declarations, which other code probably uses too. The script interface is the only place that needs a text, and it can work out a useful one from what is already available to it: the arguments, vfbSnapshotCount and currentVfbImages. So I keep the change here, in two small private members that the dispatch calls.

In both members the order matters: clear lastError_, make the real call, and look for a reason only if that call answered false. The alternative is to validate first and return early, for example refusing an empty path before saveVfbDisplay sees it. I do not want that, because it would add a second set of rules that could disagree with the functions that really decide. With the call first, whether a save or a comparison succeeds is still decided where it is today, and my checks only choose the wording.

For setCompare the main invalid input is a number beyond the history. With three snapshots, a script passing 7 has 6 handed to setVfbCompare today, which presumably refuses it, and lastError keeps its old content. With the change the same 6 is handed over, and a refusal leaves "There is no snapshot 7; the history holds 3." The text uses the script's own number, counted from 1, because the zero-based one would only confuse its reader. If setVfbCompare refuses for some other reason, I cannot tell which, so the text just says that the comparison was refused.

The same case has an arithmetic edge. It computes param(0).i - 1 for any integer, and for -2147483648 that overflows a signed int, which is undefined behaviour; where it wraps, the result is 2147483647, a positive index instead of a negative one. The header of setVfbCompare says that any negative index means no compare, so I pass -1 for everything at or below 0. Index 0 still arrives as -1 and index 1 as 0. An input of -3 now arrives as -1 instead of -4, which means the same under that contract.

For saveDisplay I distinguish three situations after a failure, checked in this order. An empty path comes first, because it is the caller's own mistake and can be named without looking at any state. Next comes a missing display image, read through currentVfbImages, which takes references under the state mutex and copies no pixels. I prefer it to copyVfbDisplayImage, which would build a full-resolution copy only to answer yes or no. Whatever remains is reported as a failure to write, with the path in the text: a path of C:/out/a.png gives "The display image could not be written to C:/out/a.png."

Clearing on success is a visible difference, and a deliberate one. Today a failed startIPR followed by a successful setCompare still leaves the startIPR reason in lastError; afterwards lastError is empty. A script that wants the earlier reason has to read it before the next call that reports through lastError. This is already the rule between startIPR, render and saveImage, so the two functions join an existing convention.

Some comments have to follow. The one on lastError_ names the three functions that set it and needs all five. The one saying that saveDisplay leaves lastError_ alone becomes false and goes. The explanation of counting from 1 moves to the code that does the conversion. I also extend the note at the head of _dispatch_fn, so that it says which boolean answers come with a reason. std::to_wstring calls for <string>, which I include directly.

A test should first put a known failure into lastError, then call setCompare with a number past the history and check both the false and the new text, and after that call setCompare with 0 and check that lastError is empty. For saveDisplay it should cover an empty path, no image, and a folder that does not exist, each starting from a stale text. Passing the smallest int to setCompare should give the same answer as passing 0.

@@ -1,6 +1,7 @@
 // QuorinVFB: the script interface through which scripts (the macro scripts, the toolbar, tests)
 // drive and read the frame-buffer window.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "max/core/script_function.h"
@@ -109,6 +110,8 @@
 protected:
     // FPS_OK only says that the id was known. Whether the operation itself worked is told by the
     // function's own result or by lastError, and the TYPE_VOID functions leave result untouched.
+    // When startIPR, setCompare, saveImage or saveDisplay answers false, lastError holds the reason
+    // for that very call.
     FPStatus _dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) override {
         // Dereferences p only when it is called, so functions without parameters never touch p.
         const auto param = [&](int i) -> const FPValue& { return p->Param(i); };
@@ -144,8 +147,7 @@
         case kGetExposure: result = FPValue::Float(vfb::vfbExposure()); break;
         case kSnapshot: result = FPValue::Int(int(vfb::takeVfbSnapshot(param(0).s))); break;
         case kHistoryCount: result = FPValue::Int(int(vfb::vfbSnapshotCount())); break;
-        // Scripts count from 1, so index 1 is passed on as 0, and index 0 as -1.
-        case kSetCompare: result = FPValue::Bool(vfb::setVfbCompare(param(0).i - 1)); break;
+        case kSetCompare: result = FPValue::Bool(setCompare(param(0).i)); break;
         case kSetWipe: vfb::setVfbWipe(param(0).f); break;
         // Clamping can leave an empty rectangle, which setIprRegion takes as no region: (-10, -10,
         // 0, 0) arrives as four zeros and clears it.
@@ -155,8 +157,7 @@
             lastError_.clear();
             result = FPValue::Bool(vfb::saveVfbImage(param(0).s, lastError_));
             break;
-        // Leaves lastError_ alone, so only the boolean tells how this call went.
-        case kSaveDisplay: result = FPValue::Bool(vfb::saveVfbDisplay(&param(0).s)); break;
+        case kSaveDisplay: result = FPValue::Bool(saveDisplay(param(0).s)); break;
         case kMeanRgb: {
             const auto mean = vfb::vfbMeanRgb(param(0).i, param(1).i, param(2).i, param(3).i);
             // Without a mean the answer is (-1, -1, -1), so a script must test for that before
@@ -187,8 +188,43 @@
     }
 
 private:
-    // Set by startIPR, render and saveImage, each of which clears it first. Reading it through
-    // lastError does not clear it, so a script may ask more than once.
+    // setVfbCompare and saveVfbDisplay answer only a boolean, so the two functions below find the
+    // reason themselves. They look for it after the call has failed: whether it fails is decided
+    // by the window's functions alone.
+
+    // Chooses the snapshot to compare with by the script's number; false with the reason in
+    // lastError_ when it is refused.
+    bool setCompare(int number) {
+        lastError_.clear();
+        // Scripts count from 1, so number 1 is passed on as 0. Everything below 1 means no compare
+        // and is passed on as -1, because subtracting 1 from the smallest int would overflow.
+        if (vfb::setVfbCompare(number > 0 ? number - 1 : -1)) return true;
+        const uint32_t count = vfb::vfbSnapshotCount();
+        if (number > 0 && uint32_t(number) > count) {
+            lastError_ = L"There is no snapshot " + std::to_wstring(number) + L"; the history holds " +
+                         std::to_wstring(count) + L".";
+        } else {
+            lastError_ = L"The comparison was refused.";
+        }
+        return false;
+    }
+
+    // Saves the window's image as shown; false with the reason in lastError_ when that fails.
+    bool saveDisplay(const std::wstring& path) {
+        lastError_.clear();
+        if (vfb::saveVfbDisplay(&path)) return true;
+        if (path.empty()) {
+            lastError_ = L"No file path was given.";
+        } else if (!vfb::currentVfbImages().display) {
+            lastError_ = L"There is no image to save.";
+        } else {
+            lastError_ = L"The display image could not be written to " + path + L".";
+        }
+        return false;
+    }
+
+    // Set by startIPR, render, setCompare, saveImage and saveDisplay, each of which clears it
+    // first. Reading it through lastError does not clear it, so a script may ask more than once.
     std::wstring lastError_;
 };
 
